The stand-in calculator believes whatever the computer sends. A DATA packet with a wrong checksum, with a size other than the one its RTS announced, or with no RTS before it is acknowledged and reported as stored, and an RTS too short to hold a name ends the session without a word. A broken sender can therefore pass a link test. Outside mute mode, which keeps dropping DATA unanswered, such packets should be named in the output, answered with the link's checksum error and not stored, while listening goes on. Sound transfers must print what they print today.

The stand-in exists so that a test can learn what a calculator would have stored. That is only worth something if it is at least as strict as the protocol it plays. At present it is not: the kData case sends kAck and prints a stored line for any DATA packet that reaches it, unless the mode is mute. The computer side can get several things wrong and still see a clean acknowledgement.

The checksum is the plainest gap. In receive(), the bytes are read into body, then body.resize(length) cuts off everything behind the data, and the data moves into the packet. The checksum bytes are in that tail, and they are discarded without being compared with anything. On the sending side the same class does sum its data and append the result, so the rule is already written down here, but only for one direction.

The size is the second gap. An RTS carries the size of the variable in its first two bytes, before the type. The kRts case reads the type from index 2 and the name from index 3 onwards, and it ignores indexes 0 and 1. A sender that announces one size and delivers another goes unnoticed, although a calculator reserves memory by the announcement.

The third gap is order. The name and type live in two locals that start out empty and zero and keep their values after a variable is stored. A DATA packet with no RTS before it is printed with an empty name and type 0, and a second DATA packet after one RTS is printed again under the first variable's name. The same holds for data sent after the stand-in has answered kSkip.

Finally, an RTS with fewer than 11 data bytes makes converse() return. From outside, this looks just like a computer that has finished and gone quiet. A test would notice that a stored line is missing, but it would have no hint of the reason.

Take an RTS that announces 9 bytes of type 0 named A, followed by the data 00 80 10 00 00 00 00 00 00. The sum of those bytes is 0x90, so the checksum bytes should be 90 00. If the computer sends 91 00 instead, the present lines print "stored A 0 008010000000000000" and acknowledge. The new lines print "fault DATA checksum" and answer with 0x5A. With 90 00, both print the same stored line.

Now let the same RTS be followed by only the first 8 of those bytes, with a correct checksum. Today that gives "stored A 0 0080100000000000" and an acknowledgement. With the new lines it gives "fault DATA size 8, announced 9". An RTS of 5 data bytes, which today ends the session, gives "fault RTS length 5", and the stand-in goes on listening.

I keep the checksum result in the packet, as a flag named intact, and do not let receive() return false for a bad one. A false return ends the loop in converse(), so a damaged packet would again be indistinguishable from silence. It would also leave no chance to answer it. The summing loop moves from send() into a small checksum() function, so both directions follow one definition. It keeps the low 16 bits, which are the same two bytes that send() appends today.

For the order, I replace the two locals with one optional Announcement called cleared. It is filled just before kCts goes out, and emptied when the variable is stored or when any further RTS arrives. A separate boolean beside name and type would also work, but then three variables would have to be kept in step. With the optional, there is simply no name to print when nothing has been cleared, and the refusing modes need no extra code because they never fill it.

A faulty packet needs an answer as well as a line in the output. Silence would make the computer wait for its timeout, and that is what the mute mode is for. Acknowledging it would tell the computer that all is well. The link protocol has an error command, 0x5A, which means that a packet arrived with a bad checksum. I use it for the size, order and length faults too, because the printed line already tells them apart. The computer's library probably reports it as a failed transfer, which is the outcome a test wants to see.

A faulty DATA packet leaves cleared as it is, so a sender that repeats the packet correctly still gets its variable stored, provided it does so before the 250 ms of silence run out. A faulty RTS is different: it empties cleared, because whatever was agreed before no longer describes what the computer means to send. Data that follows it is reported as not cleared.

The mute mode must stay as it is. Its check comes before the new one in the kData case, so a DATA packet there is neither judged nor answered. Checking it first would make the stand-in send an error in the one mode whose purpose is to say nothing at that point. The header comment says so, since somebody might otherwise expect a fault line there.

Existing tests should see no difference as long as the computer sends sound packets. The stored line keeps its format, and the acknowledgement still goes out before it is printed. The ready and end lines are not involved. A variable of size 0 announced as 0 still passes the size comparison. The new lines appear on standard output, since that is where a test already reads the stored lines, and they are flushed in the same way. What I rely on is that the link library announces the same size that it sends, which is how the protocol defines the field.

A test should pin down one case for each fault: a wrong checksum on each of the two packet kinds, a short RTS, data without an RTS, data after a kSkip, a second DATA after one RTS, and a size that differs by one byte. Each should see the fault line, the 0x5A answer and no stored line for the faulty packet. One more case should send a damaged DATA packet and then a correct one, and expect a fault line followed by a stored line.

@@ -11,7 +11,13 @@
 // this end has closed, so the answers it has not read yet need that time. (The computer's EOT
 // cannot end it sooner: it is often lost as the computer closes, and a further RTS may follow.)
 // It prints "ready" once its end of the link is open, a line "stored NAME TYPE HEXBYTES" for each
-// variable it stored, and "end" when it closes.
+// variable it stored, a line "fault REASON" for each faulty packet, and "end" when it closes.
+//
+// Faulty is what a calculator could not store: an RTS or DATA packet whose checksum is wrong, an
+// RTS too short to hold a name, a DATA packet that was not cleared to come, and one whose size is
+// not the size its RTS announced. Each is answered with the link's checksum error and not stored;
+// the stand-in keeps listening, so a DATA packet that is sent again correctly is still stored.
+// (In mute mode a DATA packet is dropped unexamined, since it must get no answer at all.)
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,20 +39,31 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint8_t kRts = 0xC9, kAck = 0x56, kCts = 0x09, kData = 0x15, kEot = 0x92,
-                       kReady = 0x68, kSkip = 0x36;
+                       kReady = 0x68, kSkip = 0x36, kError = 0x5A;
 constexpr std::uint8_t kReasonExit = 0x01, kReasonSkip = 0x02, kReasonOutOfMemory = 0x03;
 
 struct Packet {
     std::uint8_t machine = 0;
     std::uint8_t command = 0;
     Bytes data;
+    bool intact = true; // whether the checksum fits the data; true for packets without data
 };
+
+// The checksum that follows a packet's data: the sum of its bytes, in 16 bits.
+std::uint16_t checksum(const Bytes& data) {
+    unsigned sum = 0;
+    for (std::uint8_t byte : data) {
+        sum += byte;
+    }
+    return static_cast<std::uint16_t>(sum & 0xFFFF);
+}
 
 class Link {
   public:
     explicit Link(CableHandle* cable) : cable_(cable) {}
 
     // Waits for the next packet until `deadline`; false when none came or it was cut short.
+    // A packet with a wrong checksum does count as received, but it is not `intact`.
     bool receive(Packet& packet, Clock::time_point deadline) {
         CableStatus status = STATUS_NONE;
         while (status != STATUS_RX) {
@@ -63,6 +81,7 @@
         packet.machine = header[0];
         packet.command = header[1];
         packet.data.clear();
+        packet.intact = true;
         const bool hasData = packet.command == kRts || packet.command == kData;
         if (hasData) {
             const std::size_t length = header[2] | (header[3] << 8);
@@ -70,7 +89,10 @@
             if (ticables_cable_recv(cable_, body.data(), static_cast<uint32_t>(body.size())) != 0) {
                 return false;
             }
+            const auto expected =
+                static_cast<std::uint16_t>(body[length] | (body[length + 1] << 8));
             body.resize(length);
+            packet.intact = checksum(body) == expected;
             packet.data = std::move(body);
         }
         return true;
@@ -83,10 +105,7 @@
             packet.push_back(static_cast<std::uint8_t>(word & 0xFF));
             packet.push_back(static_cast<std::uint8_t>(word >> 8));
         } else {
-            unsigned sum = 0;
-            for (std::uint8_t byte : data) {
-                sum += byte;
-            }
+            const std::uint16_t sum = checksum(data);
             packet.push_back(static_cast<std::uint8_t>(data.size() & 0xFF));
             packet.push_back(static_cast<std::uint8_t>(data.size() >> 8));
             packet.insert(packet.end(), data.begin(), data.end());
@@ -129,10 +148,68 @@
     ::close(pipe);
 }
 
-// Answers the computer until `deadline`, printing a line for every variable stored.
+// What an RTS packet announces: the variable that the next DATA packet is to carry.
+struct Announcement {
+    std::size_t size = 0;
+    unsigned type = 0;
+    std::string name;
+};
+
+// The part of an RTS packet's data that is read here: the variable's size (2 bytes), its type
+// (1 byte) and its name (8 bytes, padded with zeros).
+constexpr std::size_t kAnnouncementLength = 11;
+
+// Reads the data of an RTS packet in which rtsFault() found nothing wrong.
+Announcement readAnnouncement(const Bytes& data) {
+    Announcement announcement;
+    announcement.size = data[0] | (data[1] << 8);
+    announcement.type = data[2];
+    for (std::size_t i = 3; i < kAnnouncementLength && data[i] != 0; ++i) {
+        announcement.name += static_cast<char>(data[i]);
+    }
+    return announcement;
+}
+
+// What is wrong with an RTS packet; empty when nothing is.
+std::string rtsFault(const Packet& packet) {
+    if (!packet.intact) {
+        return "RTS checksum";
+    }
+    if (packet.data.size() < kAnnouncementLength) {
+        return "RTS length " + std::to_string(packet.data.size());
+    }
+    return {};
+}
+
+// What is wrong with a DATA packet when `cleared` is the variable cleared to come, if any; empty
+// when nothing is.
+std::string dataFault(const Packet& packet, const std::optional<Announcement>& cleared) {
+    if (!packet.intact) {
+        return "DATA checksum";
+    }
+    if (!cleared) {
+        return "DATA not cleared";
+    }
+    if (packet.data.size() != cleared->size) {
+        return "DATA size " + std::to_string(packet.data.size()) + ", announced " +
+               std::to_string(cleared->size);
+    }
+    return {};
+}
+
+// Prints the fault of a packet and answers it with the link's checksum error. The link has no
+// other error to send, so the printed line alone tells the faults apart.
+void turnDown(Link& link, std::uint8_t me, const std::string& fault) {
+    std::printf("fault %s\n", fault.c_str());
+    std::fflush(stdout);
+    link.send(me, kError);
+}
+
+// Answers the computer until `deadline`, printing a line for every variable stored and for every
+// faulty packet.
 void converse(Link& link, std::string_view mode, Clock::time_point deadline) {
-    std::string name;
-    unsigned type = 0;
+    // The variable cleared to come: set with its CTS, until it is stored or another RTS arrives.
+    std::optional<Announcement> cleared;
     Packet packet;
     // Once the computer has spoken, 250 ms of silence means it is done.
     auto until = deadline;
@@ -143,13 +220,10 @@
             link.send(me, kAck, {}, mode == "busy" ? 0x0100 : 0);
             break;
         case kRts:
-            if (packet.data.size() < 11) {
-                return;
-            }
-            type = packet.data[2];
-            name.clear();
-            for (std::size_t i = 3; i < 11 && packet.data[i] != 0; ++i) {
-                name += static_cast<char>(packet.data[i]);
+            cleared.reset();
+            if (const std::string fault = rtsFault(packet); !fault.empty()) {
+                turnDown(link, me, fault);
+                break;
             }
             link.send(me, kAck);
             if (mode == "full" || mode == "skip" || mode == "exit") {
@@ -161,6 +235,7 @@
                 if (mode == "slow") {
                     std::this_thread::sleep_for(std::chrono::seconds(1));
                 }
+                cleared = readAnnouncement(packet.data);
                 link.send(me, kCts);
             }
             break;
@@ -168,9 +243,16 @@
             if (mode == "mute") {
                 break;
             }
+            // A faulty packet leaves the variable cleared, so that it can be sent again.
+            if (const std::string fault = dataFault(packet, cleared); !fault.empty()) {
+                turnDown(link, me, fault);
+                break;
+            }
             link.send(me, kAck);
-            std::printf("stored %s %u %s\n", name.c_str(), type, hex(packet.data).c_str());
+            std::printf("stored %s %u %s\n", cleared->name.c_str(), cleared->type,
+                        hex(packet.data).c_str());
             std::fflush(stdout);
+            cleared.reset();
             break;
         default: // the computer's ACKs and its EOT, which is never answered
             break;
